UI_NavSlideHint mishandles whatever follows a spring-back that has not finished. If a new drag begins during the return, the old tweens can still move the panel and bulges and switch the canvas off. If TweenBack is called again, the hint vanishes at once instead of springing back. After a swipe released at full, a next drag whose first ratio is full does not pop the arrows.

A new drag should own the hint from its first SetView, a repeated TweenBack should continue from the current pose and take its full duration, and Hide should leave nothing running from the spring-back.

TweenBack starts up to five tweens that all last tweenBackDuration: one for the panel's x, two for the arrow colours and two for the bulge widths. The panel's tween also has an OnComplete that switches the canvas off. The trouble lies in what SetView, Hide and a second TweenBack do while those tweens are still alive.

SetView activates the canvas and writes the panel position and the bulge scales, but it stops neither the panel's tween nor the bulges' tweens. With the default duration of 0.25 seconds, a user who swipes again quickly can easily land inside that window. From then on two writers drive the same panel and bulges, and the older one still holds a callback that deactivates the canvas.

Take a swipe released at ratio 1, so the panel springs from 20. A new drag begins 0.1 seconds later and calls SetView(-0.5), which puts the panel at about -17.3 and the right bulge at 0.87. The next step of the tween manager at 0.15 seconds writes roughly 1.28 to the panel, because a cubic ease-out has covered 93.6 percent of the way by then. At 0.25 seconds the callback turns the canvas off while the finger is still down.

How much of this reaches the screen depends on when SetView runs in the frame. The manager steps after Update and before LateUpdate, so a SetView made in Update is overwritten in the same frame, while one made in LateUpdate wins the pose and turns the canvas back on. I have not settled which applies, and the hint should not depend on it. Once the old tweens are stopped, the order no longer matters for them.

The second case is TweenBack called twice. Both the swipe and the navigation bar call it, so a page change by swipe probably produces two calls close together. The second call runs Complete on the panel, which jumps to 0 and fires OnComplete, so the canvas goes inactive immediately. The tween that follows then runs from 0 to 0 on a hidden canvas. Complete does keep two tweens from driving the panel at once, but it also throws away the spring the user should see.

Stopping the running spring-back where it stands meets the same need without that loss. Suppose the panel is at 20 and both calls come in the same frame. Today it jumps to 0 and disappears; afterwards it stays at 20 and springs from there. If the second call comes later, the panel continues from its current x for another full tweenBackDuration, so the canvas hides that long after the last call.

The third case is lastNormalizedRatio. Hide resets it to 0, but TweenBack leaves the value of the released drag. After a release at 1, a next drag whose first ratio is also 1 has full and wasFull both true, so TweenOutArror does not run and the arrows stay without their pop. With the reset in TweenBack, wasFull is false for that call and the arrows pop, provided slideState allows it.

That reset has a consequence that I must handle. Today a new drag that starts below full after a full release sees wasFull as true and calls TweenBackArror, which happens to finish the arrows' colour tween. With the ratio reset, that path no longer runs, and an arrow whose return was stopped halfway would keep a partial alpha. So when SetView stops a spring-back, it also sets both arrows to hintArrowColorFrom, which is the end value of that tween.

SetView must not stop the arrows' tweens on every call, however. The pop uses the arrow as the target of its colour tween, just as the spring-back does, so Kill(arrow) in each SetView would freeze the pop one call after it starts. The target alone cannot separate the two. TweenManager offers KillById, and it returns how many tweens it found, so I give all spring-back tweens one id. That one call then stops exactly those and tells SetView whether there was anything to settle.

I considered CompleteById, which would also bring the parts to their end values. It runs the completion callback, so SetView would switch the canvas off and straight back on, sending its graphics through disable and enable for no benefit. In TweenBack it would repeat the very fault I am removing. KillById without completion suits all three methods, and the few rest values are easy to write explicitly. The id is shared by any hints on the same manager, but this class is a scene singleton, so I accept that.

Hide finishes only the panel's tween today, leaving the bulges and arrows to run on behind the inactive canvas. It should stop the whole spring-back and put those parts where the tweens would have ended: width 0.01 for the bulges and hintArrowColorFrom for the arrows. It does this only when a spring-back was actually running, so a plain Hide leaves the bulges and arrow colours as they were. The panel's x still goes to 0 in either case.

The panel and bulge tweens have the same shape: a handle, a float, the cubic ease, a target and now the id. I put that in one local helper that takes the setter as a function pointer, which SetScaleX already fits, and add a matching setter for the panel's x. This way a value tween of the spring-back cannot miss the id. The arrows keep ColorTo with the id added, and they keep Complete(arrow) before it, so a pop or fade still running at release ends as it does now. The header declares no new member, so everything extra stays in the anonymous namespace.

One assumption deserves a check in the swipe code: SetView must not be called for a drag that has already been released. After such a call the spring-back would be stopped and the canvas would stay on. The header describes SetView as showing a drag ratio and the hint as shown only while a drag is held, so this is probably already respected.

Tests should pin down each follower. After SetView(1), TweenBack and a partial step, SetView(-0.5) followed by more than 0.25 seconds of stepping should leave the canvas active and the panel near -17.3. Two TweenBack calls in a row should leave the canvas active until the duration has passed, with tweenBackCount at 2. SetView(1), TweenBack, SetView(1) should start the arrows' pop again, and Hide during a return should leave no tween on the panel, bulges or arrow colours.

@@ -3,7 +3,8 @@
  * while a drag is held; tweens run only for the arrows, when the ratio reaches or leaves full, and
  * for the return in TweenBack. lastNormalizedRatio carries the previous call's ratio so that each
  * crossing fires once. Hide and TweenBack both end with the canvas inactive, the first at once and
- * the second after the spring.
+ * the second after the spring. The tweens of the spring share one id, by which SetView, Hide and a
+ * further TweenBack stop a spring that is still running before they pose the parts themselves.
  */
 #include "game/screens/UI_NavSlideHint.h"
 
@@ -29,9 +30,41 @@
 using QuillbeamGames::EaseStyle;
 using QuillbeamGames::EaseUtility::TweenEase;
 
+// Carried by every tween of the spring-back. The target is not enough to find them, since the
+// arrows' pop and fade have the arrows as targets too.
+constexpr const char* kSpringBackId = "UI_NavSlideHint.SpringBack";
+constexpr EaseStyle kSpringBackEase = EaseStyle::CubicEaseOut;
+// The width at which the spring-back leaves a bulge.
+constexpr float kBobRestScaleX = 0.01f;
+
 bool Approximately(float a, float b) {
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                        std::numeric_limits<float>::min() * 8.0f);
+}
+
+// Stops a running spring-back where it is, without its callback, so the canvas stays as it was.
+// Returns whether there was one.
+bool StopSpringBack() {
+    return engine::TweenManager::Current().KillById(kSpringBackId) > 0;
+}
+
+// Starts one part of the spring-back: a value of `rect` moved to `to` through `set`.
+engine::Tween SpringValue(engine::RectTransform* rect, float from, float to, float duration,
+                          void (*set)(engine::RectTransform*, float)) {
+    // The tween holds a handle, so it does nothing once the rectangle is gone.
+    engine::Handle<engine::RectTransform> h(rect);
+    return engine::TweenManager::Current()
+        .Value(from, to, duration, [h, set](float x) { set(h.Get(), x); })
+        .SetEase(TweenEase(kSpringBackEase))
+        .SetTarget(rect)
+        .SetId(kSpringBackId);
+}
+
+void SetPositionX(engine::RectTransform* rect, float x) {
+    if (!rect) return;
+    auto p = rect->anchoredPosition3D();
+    p.x = x;
+    rect->SetAnchoredPosition3D(p);
 }
 
 void SetScaleX(engine::RectTransform* rect, float x) {
@@ -64,6 +97,14 @@
 }
 
 void UI_NavSlideHint::SetView(float ratio) {
+    // A drag may begin while the last one still springs back. Left running, those tweens would
+    // move the parts posed below and hide the canvas in the middle of the drag.
+    if (StopSpringBack()) {
+        // The panel and bulges are posed below, but the arrows would keep a half-faded colour.
+        for (auto* arrow : {hintArrows_Left.Get(), hintArrows_Right.Get()}) {
+            if (arrow) arrow->SetColor(hintArrowColorFrom);
+        }
+    }
     if (auto* c = canvas.Get()) c->SetActive(true);
     ratio = std::clamp(ratio, -1.0f, 1.0f);
     const float p = std::fabs(ratio);
@@ -120,13 +161,15 @@
 }
 
 void UI_NavSlideHint::Hide() {
-    if (auto* panel = rectTransform.Get()) {
-        // A spring-back still running would go on moving the panel after it is put to zero.
-        engine::TweenManager::Current().Complete(panel);
-        auto p = panel->anchoredPosition3D();
-        p.x = 0.0f;
-        panel->SetAnchoredPosition3D(p);
-    }
+    // A spring-back still running would go on moving the parts after the hint is hidden, so it is
+    // stopped and the bulges and arrows are put where it would have left them.
+    if (StopSpringBack()) {
+        for (auto* bob : {bob_Left.Get(), bob_Right.Get()}) SetScaleX(bob, kBobRestScaleX);
+        for (auto* arrow : {hintArrows_Left.Get(), hintArrows_Right.Get()}) {
+            if (arrow) arrow->SetColor(hintArrowColorFrom);
+        }
+    }
+    SetPositionX(rectTransform.Get(), 0.0f);
     if (auto* c = canvas.Get()) c->SetActive(false);
     // The next full drag then counts as a fresh arrival and pops the arrows again.
     lastNormalizedRatio = 0.0f;
@@ -135,24 +178,13 @@
 void UI_NavSlideHint::TweenBack() {
     ++m_tweenBacks;
     auto& tweens = engine::TweenManager::Current();
-    const auto ease = TweenEase(EaseStyle::CubicEaseOut);
+    // Two spring-backs must not drive the parts at once. The earlier one is stopped where it is,
+    // since finishing it would hide the canvas and nothing of this one would be seen.
+    StopSpringBack();
     if (auto* panel = rectTransform.Get()) {
-        // Finished first so that two spring-backs do not drive the panel at once.
-        tweens.Complete(panel);
-        // The callbacks hold handles, so they do nothing once the panel or canvas is gone.
+        // The callback holds a handle, so it does nothing once the canvas is gone.
         engine::Handle<engine::GameObject> shown = canvas;
-        engine::Handle<engine::RectTransform> h(panel);
-        tweens
-            .Value(panel->anchoredPosition().x, 0.0f, tweenBackDuration,
-                   [h](float x) {
-                       if (auto* r = h.Get()) {
-                           auto p = r->anchoredPosition3D();
-                           p.x = x;
-                           r->SetAnchoredPosition3D(p);
-                       }
-                   })
-            .SetEase(ease)
-            .SetTarget(panel)
+        SpringValue(panel, panel->anchoredPosition().x, 0.0f, tweenBackDuration, SetPositionX)
             .OnComplete([shown] {
                 if (auto* c = shown.Get()) c->SetActive(false);
             });
@@ -163,19 +195,18 @@
     for (auto* arrow : {hintArrows_Left.Get(), hintArrows_Right.Get()}) {
         if (!arrow) continue;
         tweens.Complete(arrow);
-        engine::ColorTo(*arrow, hintArrowColorFrom, tweenBackDuration).SetEase(ease);
+        engine::ColorTo(*arrow, hintArrowColorFrom, tweenBackDuration)
+            .SetEase(TweenEase(kSpringBackEase))
+            .SetId(kSpringBackId);
     }
     for (auto* bob : {bob_Left.Get(), bob_Right.Get()}) {
         if (!bob) continue;
-        tweens.Complete(bob);
-        engine::Handle<engine::RectTransform> h(bob);
-        // Starts from the bulge's present width, so it shrinks from wherever the drag left it.
-        tweens
-            .Value(bob->localScale().x, 0.01f, tweenBackDuration,
-                   [h](float x) { SetScaleX(h.Get(), x); })
-            .SetEase(ease)
-            .SetTarget(bob);
-    }
+        // Starts from the bulge's present width, so it shrinks from wherever the drag or an
+        // earlier spring-back left it.
+        SpringValue(bob, bob->localScale().x, kBobRestScaleX, tweenBackDuration, SetScaleX);
+    }
+    // The drag is over, so a next one that is full from its first ratio pops the arrows again.
+    lastNormalizedRatio = 0.0f;
 }
 
 }  // namespace Game
